The sound and pulse tests leave out what happens when something is over before its normal time. Please cover these cases: a voice or rub clip that ends while its lock is still held, a rub lock released by hand, and a voice lock taken right after an early release. Also cover a delayed pulse that is stopped during its delay and then requested again, and `stopEffectIfPlaying` given 0, an ended, a paused or an already stopped effect. A regression in these edge cases would pass unnoticed today. Existing checks must stay as they are.

The locks, the effect ids and the pulses each have a normal course, and each can also be cut off early. The early endings are where the bookkeeping is most likely to go wrong, because two pieces of state stop agreeing: a lock is still held although its clip is silent, or an id still names a sound that no longer plays. `Sounds.h` states what should happen in these cases, so I can write tests from that contract without touching the toolkit itself.

The clearest weakness is in `ReleasingALockByHandFreesItAtOnce`. It plays `great.mp3`, calls `Appriciation_Manage()` and plays `great job.mp3`, all at the same game time, and then expects one play of the second file. Since no frame passes between the two voices, the deadline of the first lock and the deadline of the second lock are the same moment. The test therefore shows that the release lets a voice through, but it cannot show which voice the new lock counts from.

A worked example makes this concrete. Suppose the first voice starts at 0 s, the release and the second voice come at 1 s, and a faulty lock keeps the first deadline of 2 s. The present test still passes, because it never leaves the starting moment. With the new case, I ask for the lock 1.5 s after the second voice, which is 2.5 s after the first. The faulty lock reports free there, while the documented `VocalLockSeconds` of 2.0 requires it to be held until 3 s.

That new case then runs another 0.6 s, to 3.1 s, and expects the lock to be free. Checking both sides matters: a lock that never expires would satisfy the first expectation alone. The case also expects the first voice to have stopped when the second starts, because a release frees the lock but must not make `playVocal` forget which voice to cut. The header says that a new voice stops the previous one, and it makes no exception for an early release.

The hand release test uses only the voice lock, although `reSetIsRub()` offers the same release for rub sounds. I extend that test with a rub sound, a release and a second rub sound at the same moment, and expect two plays of `rub.mp3`. The check on `great job.mp3` stays where it is, unchanged, so nothing that the test verifies today is loosened. A timed variant for the rub lock would mostly repeat the voice case, so I leave it out.

The next gap is a clip shorter than its lock. The contract says that a voice is refused when another one started less than two seconds ago, so the end of the clip is irrelevant. An implementation that asked whether the last effect is still playing could look reasonable and would break this rule. I give `great.mp3` a length of 0.5 s, run to 1 s, confirm that the clip has ended, and expect `excellent.mp3` to be dropped. At 2.1 s the same request has to go through.

The rub sound gets the same treatment with its own numbers. With a clip of 0.1 s, the sound is over by 0.3 s, but `RubLockSeconds` is 0.5, so a second request at 0.3 s must not count as a play. A further 0.25 s brings the clock to 0.55 s, and the next request makes the second play. I use `setClipLength` for both clips because it takes precedence over what the sound file says, so these tests do not depend on the assets.

For the delayed pulse, the interesting moment is the delay itself. The action is already on the node, but nothing has moved yet. I stop the actions at 0.5 s of a one-second delay and run a full second more, which is half a second past the point where the pulse would have started. That is where the swelling would be greatest if the pulse had survived, so a leftover pulse would show clearly against the expected scale of 0.8.

After that, the same node asks for the pulse again. The delayed form does nothing while a pulse runs, so a stale marker would make it ignore this request. I expect the scale to be still 0.8 after 0.9 s and close to 0.9 after 1.5 s, since the delayed pulse adds 0.1 to the node's own scale. I stop it with `stopAllActions` because that is how game code usually clears a node, and the test then does not rely on where the tag sits.

The last case is `stopEffectIfPlaying`. Its header promises that an id of 0, or of an effect that has ended or was stopped, is left alone. Checking only that such an effect is not playing afterwards proves nothing, because it was not playing before either. The observable difference is whether a `StopEffect` event is recorded, so I count those events through a small fixture helper, in the way a test would count plays. The expected count is 0 after the call with 0 and the call with an ended effect.

A paused effect is the opposite edge: it is silent, yet there is something to stop. I pause a 0.1 s clip at its start and let 0.2 s pass, and expect it still to be in the playing set, because paused time does not count towards the length. Stopping it must remove it and record exactly one stop. A second call with the same id must leave the count at 1, which covers the id of a stopped effect.

All times sit well away from their deadlines: the closest is 0.05 s, or three frames of 1/60 s, so rounding in the summed frame times cannot decide a result. Each test starts from released locks and zeroed ids, since `SetUp` takes care of both, and I put the new cases next to the tests they belong to. I considered testing an empty file name as well, but the header does not say whether such a call takes the lock, so I would be pinning down a guess.

@@ -23,6 +23,13 @@
         node = Node::create();
         layer->addChild(node);
     }
+    /// How many stops of single effects were recorded since the last clear.
+    int stops() {
+        int n = 0;
+        for (const auto& e : audio()->events())
+            if (e.kind == AudioEventKind::StopEffect) ++n;
+        return n;
+    }
     Layer* layer = nullptr;
     Node* node = nullptr;
 };
@@ -51,6 +58,20 @@
     EXPECT_NE(sndVocal, first);
 }
 
+// The two seconds count from the start of the voice, however soon its clip is over.
+TEST_F(SoundsAndPulses, VoiceLockOutlastsAVoiceThatEndsEarly) {
+    audio()->setClipLength("great.mp3", 0.5);
+    playVocal(node, "great.mp3");
+    const unsigned first = sndVocal;
+    runFor(1.0);
+    EXPECT_FALSE(audio()->isEffectPlaying(first)) << "the clip has run";
+    playVocal(node, "excellent.mp3");
+    EXPECT_EQ(plays("excellent.mp3"), 0) << "dropped although no voice plays any more";
+    runFor(1.1);  // 2.1 s after the first voice
+    playVocal(node, "excellent.mp3");
+    EXPECT_EQ(plays("excellent.mp3"), 1);
+}
+
 // Starts fall at 0 s and about 0.5 s. The last of the 60 moves comes at roughly 0.98 s, just short
 // of a third start.
 TEST_F(SoundsAndPulses, RubSoundStartsAtMostEveryHalfSecond) {
@@ -60,6 +81,19 @@
     }
     EXPECT_EQ(plays("rub.mp3"), 2);
     EXPECT_EQ(audio()->playingEffects().size(), 1u) << "each start cuts the previous one";
+}
+
+// A short clip leaves a silence before the lock expires; a move in that silence starts nothing.
+TEST_F(SoundsAndPulses, RubLockOutlastsASoundThatEndsEarly) {
+    audio()->setClipLength("rub.mp3", 0.1);
+    playRubSFX(node, "rub.mp3");
+    runFor(0.3);
+    EXPECT_FALSE(audio()->isEffectPlaying(rubSFX)) << "the clip has run";
+    playRubSFX(node, "rub.mp3");
+    EXPECT_EQ(plays("rub.mp3"), 1) << "dropped although no rub sound plays any more";
+    runFor(0.25);  // 0.55 s after the first rub sound
+    playRubSFX(node, "rub.mp3");
+    EXPECT_EQ(plays("rub.mp3"), 2);
 }
 
 TEST_F(SoundsAndPulses, RubLockExpiresByTheClockEvenWhenItsNodeStops) {
@@ -83,6 +117,26 @@
     Appriciation_Manage();
     playVocal(node, "great job.mp3");
     EXPECT_EQ(plays("great job.mp3"), 1);
+
+    playRubSFX(node, "rub.mp3");
+    reSetIsRub();
+    playRubSFX(node, "rub.mp3");
+    EXPECT_EQ(plays("rub.mp3"), 2);
+}
+
+// The first voice's lock would have ended at 2 s. The second voice starts at 1 s, so its own lock
+// has to hold until 3 s.
+TEST_F(SoundsAndPulses, LockTakenAfterAReleaseCountsFromItsOwnVoice) {
+    playVocal(node, "great.mp3");
+    const unsigned first = sndVocal;
+    runFor(1.0);
+    Appriciation_Manage();
+    playVocal(node, "great job.mp3");
+    EXPECT_FALSE(audio()->isEffectPlaying(first)) << "a release does not spare the previous voice";
+    runFor(1.5);  // 2.5 s after the first voice
+    EXPECT_TRUE(isVocalLocked());
+    runFor(0.6);  // 2.1 s after the second voice
+    EXPECT_FALSE(isVocalLocked());
 }
 
 // The endless pulse sets absolute scales: a node at 0.8 swells to 1.1 at half a second and is at
@@ -119,6 +173,21 @@
     EXPECT_EQ(breathing->getNumberOfRunningActions(), 1u);
 }
 
+// A pulse stopped while it still waits never swells the node and does not block the next request.
+TEST_F(SoundsAndPulses, PulseStoppedDuringItsDelayCanBeRequestedAgain) {
+    node->setScale(0.8f);
+    ScaleInOutEffect(node, 1.0f);
+    runFor(0.5);
+    node->stopAllActions();
+    runFor(1.0);  // the stopped pulse would be at its peak now
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+    ScaleInOutEffect(node, 1.0f);
+    runFor(0.9);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f) << "the new request waits its full delay";
+    runFor(0.6);  // 0.5 s into the new pulse
+    EXPECT_NEAR(node->getScale(), 0.9f, 0.01f);
+}
+
 TEST_F(SoundsAndPulses, PressBounceRunsBesideAPulseForThreeTenths) {
     ScaleInOutEffect(node);  // a breathing button, then tapped
     ScaleInOutEffectOnce(node);
@@ -151,6 +220,26 @@
     EXPECT_FALSE(audio()->isEffectPlaying(tap)) << "a one-shot ends when its length has run";
 }
 
+// An id that names no sound any more must not reach the sound system as a stop. A paused effect is
+// silent too, but there is still something to stop.
+TEST_F(SoundsAndPulses, OnlyAPlayingOrPausedEffectIsStopped) {
+    audio()->setClipLength("rub.mp3", 0.1);
+    stopEffectIfPlaying(0);
+    const unsigned ended = audio()->playEffect("rub.mp3");
+    runFor(0.2);
+    stopEffectIfPlaying(ended);
+    EXPECT_EQ(stops(), 0);
+
+    const unsigned paused = audio()->playEffect("rub.mp3");
+    audio()->pauseAllEffects();
+    runFor(0.2);
+    EXPECT_TRUE(audio()->isEffectPlaying(paused)) << "paused time does not count";
+    stopEffectIfPlaying(paused);
+    EXPECT_FALSE(audio()->isEffectPlaying(paused));
+    stopEffectIfPlaying(paused);
+    EXPECT_EQ(stops(), 1) << "the second call finds nothing to stop";
+}
+
 // Neither call holds the other back: two in the same instant give two plays.
 TEST_F(SoundsAndPulses, EntryAndExitShareTheirSound) {
     ToolEntry();
